When the heroine turns into the fish, the frog or the bird, the way she was facing is lost. She can come out of the change looking the other way, and a shot fired before her first step has no proper direction. A form should start out facing the way she was moving or, when she stands still in one of these three forms, the way that form faced.

On a successful change, playerxfm sets stat, substat, cnt, xd and yd of object 0 to zero in one statement. For the fish and the bird, substat is where the facing lives: they copy a non-zero xd into it, and its sign probably decides both the drawn side and the direction of a shot. The same statement clears xd, so the new form has nothing to rebuild its facing from until a direction is pressed. The frog keeps its side in extra, which the statement leaves alone, so a new frog faces whatever value happens to be there.

The information still exists just before the reset. At that point kind, xl, yl, x and y already describe the new form, but xd, substat and extra still hold the old values, and old_kind says how to read them. So I work out the facing there and store it right after the reset, in the field that the new form uses. A non-zero xd comes first for every kind, because it is the latest movement and the forms copy it into their own field only later. With xd at 0, the fish and the bird answer with the sign of substat and the frog with the sign of extra.

The alternative is to take substat out of the reset. That would not work, because substat need not mean a direction in her own form, and a leftover value there could pass for one. It would also do nothing for the frog. Keeping xd is no better: the frog and the bird pass the old xd to run_step, where a non-zero value on the 8-pixel grid gives an 8-pixel step instead of 4, so the first step after a change could double. I therefore leave xd at 0 and carry over only -1 or 1.

Suppose she walks left with xd at -4 and becomes the bird. Today substat ends at 0, which is no direction at all; with the change it ends at -1, while xd is still 0. Suppose instead that a frog with extra at 8 and xd at 0 becomes the fish. Today substat is again 0, and afterwards it is 1. If her own form stands still with xd at 0, no direction is known, so the fish and the bird start with substat at 0 and a new frog keeps its old extra, as now. A change back to her own form also ends with substat at 0, since that form may use the field for something else.

Tests should pin down both examples, a frog that starts from a rightward xd with extra at 1, and the return to her own form with all five fields at 0. A standing start into the bird should still give substat 0. A refused change must still leave the object as it was; the facing is stored only next to the reset, so that should hold. It remains to check that fish and bird code reads only the sign of substat, since a stored 1 is smaller than the usual step.

@@ -40,6 +40,30 @@
     case INV_BIRD: return RYSABIRD;
     case INV_FISH: return RYSAFISH;
     default: return PLAYER;
+  }
+}
+
+// The way object 0 faces as the given kind: -1 left, 1 right, 0 when nothing tells. The last
+// move counts first; at rest the fish and the bird keep it in substat, the frog in extra.
+s16 facing_of(const objtype& p, s16 kind) {
+  if (p.xd != 0) return sign(p.xd);
+  switch (kind) {
+    case RYSAFISH:
+    case RYSABIRD: return sign(p.substat);
+    case RYSAFROG: return sign(p.extra);
+    default: return 0;
+  }
+}
+
+// Turns a form that has just begun the given way; 0 leaves it as it is. Her own form keeps
+// no facing in these fields.
+void face_form(objtype& p, s16 facing) {
+  if (facing == 0) return;
+  switch (p.kind) {
+    case RYSAFISH:
+    case RYSABIRD: p.substat = facing; break;
+    case RYSAFROG: p.extra = facing; break;
+    default: break;
   }
 }
 
@@ -238,7 +262,9 @@
   addinv(item);
   p.x = x;
   p.y = y;
+  const s16 facing = facing_of(p, old_kind);  // read before the old form's state goes
   p.stat = p.substat = p.cnt = p.xd = p.yd = 0;
+  face_form(p, facing);
   for (s16 i = 0; i < NUM_ITEMS; ++i) {
     if (inv_xfm[i] == 1) {
       while (takeinv(i) != 0) {
